Decode rejects 32-bit bitmaps stored with the BI_BITFIELDS compression value, calling them compressed, although their pixels are plain. Accept them when the red, green and blue masks describe the usual blue, green, red byte order, so ordinary 32-bit files load. Other mask layouts should fail with a clear reason.

The info header's compression field is compared with kBiRgb, and any other value fails with "compressed bitmaps are not supported". For value 3, BI_BITFIELDS, that message is wrong: the pixels are not compressed, and three u32 masks merely state which bits hold red, green and blue. Programs that write 32-bit bitmaps commonly use this value, especially with the V4 and V5 headers. TNoShape passes its stored pictures and its .Bitmap.bmp file through Decode, so such a picture cannot be used there today.

The usual masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which in little-endian order put blue first, then green, then red. That is the layout of plain 32-bit pixels, so once the masks are verified, the existing pixel reading should probably serve without any change. I prefer this to shifting and scaling by arbitrary masks, which would need a second conversion path for layouts that are much rarer. Those layouts get their own message, "unsupported colour masks". BI_BITFIELDS at any bit count other than 32 keeps the present error, and so does RLE8, for which a test already expects an exception.

The masks start at offset 54 in both header forms. A 40-byte header is followed by them, while the longer headers contain them as their first appended fields. In the 40-byte case nothing guarantees that the 12 mask bytes exist, so I check that offset 66 lies within the data before reading them. I also require the pixel offset to be at least 66, because otherwise the masks would be taken for pixels.

Take a 2x1 file at 32 bits with a 40-byte header, compression 3, the usual masks, pixel offset 66 and 74 bytes in total. At present it fails because 3 is not kBiRgb; with the new check it passes on to the remaining decoding. The same file with the red and blue masks swapped fails with "unsupported colour masks", and with pixel offset 54 it fails because the masks overlap the pixel data. A test should pin down these three cases, plus a file cut off inside the masks.

@@ -17,8 +17,11 @@
 // u32 compression, u32 image size, s32 x/y pixels per metre, u32 colours used,
 // u32 colours important. The V2..V5 headers only append fields.
 constexpr quint32 kInfoHeaderSize = 40;
-// Uncompressed pixels; the only compression read and the only one written.
+// Uncompressed pixels; the only compression written.
 constexpr quint32 kBiRgb = 0;
+// Uncompressed pixels as well, described by u32 red, green and blue masks at offset 54: directly
+// after a 40-byte header, or within a longer one. Read at 32 bits only.
+constexpr quint32 kBiBitfields = 3;
 
 [[noreturn]] void Fail(const std::string& why) { throw Exception("Invalid bitmap: " + why); }
 
@@ -94,7 +97,18 @@
   if (planes != 1) Fail("plane count is not 1");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     Fail("unsupported bit count " + std::to_string(bits));
-  if (compression != kBiRgb) Fail("compressed bitmaps are not supported");
+  if (compression == kBiBitfields && bits == 32) {
+    const qint64 masksAt = kFileHeaderSize + kInfoHeaderSize;
+    // A 40-byte header does not cover the masks, so their 12 bytes are checked here.
+    if (masksAt + 12 > size) Fail("colour masks truncated");
+    if (masksAt + 12 > pixelOffset) Fail("colour masks overlap the pixel data");
+    // Only the masks that match the blue, green, red byte order of plain 32-bit pixels are read.
+    if (U32(bytes, masksAt) != 0x00FF0000 || U32(bytes, masksAt + 4) != 0x0000FF00 ||
+        U32(bytes, masksAt + 8) != 0x000000FF)
+      Fail("unsupported colour masks");
+  } else if (compression != kBiRgb) {
+    Fail("compressed bitmaps are not supported");
+  }
 
   // The palette follows the header directly.
   QList<QRgb> palette;
